The personality test can send more than one creation request for a single run. The last answer only queues the hiding of the window, so until that hide happens, another press on an answer line is taken as a second last answer. It can overwrite the personality and send the creation request again.

A finished run should count once: further presses on its answers do nothing, and no answer lights up under the mouse any more, since none can be taken. The closing window should keep catching the mouse, and starting the test again must work as before.

The fault is in the final branch of DoLeftButtonDown. When Node is above 8, a press on an answer sets TestDone and Personality on g_NewRoleForm, calls SharedPicIds_Load and Close, and then calls SendCreate(4616). None of these statements changes what the form itself would do with another press. Node still names a final node, and Answers and NextValues still hold the same entries.

That would be harmless if the window were gone when the method returned, but Close only queues the hide through QueueHide. The window manager works through its hide queue once per tick, so the window stays up for the rest of the current tick. Input routing is separate from that queue, so two quick presses can probably both arrive before the hide is carried out. The second press then goes through the whole final branch again.

Node 13 is a good example, because its row of targets is {1, 5, 0, 0}: the first answer gives personality 1 and the second gives 5. Today a press on the first line stores 1 and sends a request. A second press on that line before the hide stores 1 again and sends an identical request. If the second press lands on the second line instead, Personality becomes 5 and a request carrying 5 follows the one carrying 1. The player has finished one test, and the server is asked twice, with two different results.

So the form needs to know that its run is over. I want to express that with state it already has, because a new member would have to be declared in the header and this file can do without one. NextValues fits: the press loop already requires i < NextValues.size(), so an answer without a target is already one that cannot be taken. Emptying NextValues at the end of the run therefore says exactly what is meant, namely that these answers lead nowhere any more.

I considered a check on Visible and rejected it. The flag probably stays true until the queue pass hides the window, so it would let through exactly the press that causes the trouble. Testing TestDone on g_NewRoleForm is no better. That flag belongs to the creation window and is set to 1 here, so if it were still 1 at the end of a later run, that run could not finish. Tying the rule to the creation window's state would also make this form depend on when somebody else resets it.

Emptying Answers as well would stop the press too, but the answer lines would then vanish while the window is still drawn, leaving a bare question for the last moment. Setting Node to some value outside the graph is also unattractive, since Node is public and, with 0 as that value, Node <= 8 would then be true for a form that has finished. Leaving Node and Answers alone keeps the picture steady and touches the least.

The order inside the final branch matters. The target is converted to the integer next first, so clearing NextValues afterwards loses nothing that is still needed. I clear it before TestDone, Personality, Close and SendCreate, so the run is already over whatever those calls lead to. If SendCreate were to throw, the run would also stay ended, which is the safer side for a request that may already be on its way.

Update needs the same rule. It lights a line whenever the mouse is inside its rectangle, looking only at Answers. After the end it would go on lighting lines that a press no longer takes, and the comment at the top of the file promises that the lit line is the one a press takes. I therefore put the search into one small function, AnswerAt, which returns the index of the line under the point only if that line still has a target, and both the press and the hover use it. It returns std::optional, so "no line" is not encoded in a special index, and that requires the optional header.

With the search moved out, DoLeftButtonDown no longer needs a loop. The branch for nodes up to 8 still loads the next node and returns at once, so a press is never tested against the answers that have just been put up. The existing comment there explains the return by the loop, so I reword it. The top comment also has to say how a run ends, and a short remark in Close records that the hide is only queued, because the whole problem rests on that.

One thing should deliberately stay as it is: Update keeps setting UnderMouse to the form whenever the mouse is inside it, even after the run has ended. If the finished window stopped claiming the mouse, a quick second press would probably fall through to whatever lies beneath it, most likely the creation window that started the test. It is better for the closing window to swallow that press.

Starting again has to bring the targets back. The creation window calls Start, and Start calls Reset before it asks for focus. Reset puts the form on node 1 and so fills NextValues again, which means a player whose name is refused can still take the test a second time. Callers that use AnswerRect to find where to press are unaffected, since its signature and its results do not change.

A test should bring the form to node 13, press inside the first line twice without running the queues in between, and expect one creation request and personality 1. A variant should make the second press on the second line and expect Personality to remain 1 rather than 5. It is also worth checking that Start after a finished run gives a form whose first answer leads on to node 2, and that an ordinary run of four answers still sends its single request.

@@ -3,12 +3,15 @@
  * LoadNode copies a node's question, answers and targets into the form; DoLeftButtonDown finds the
  * clicked answer and either loads its target or, from node 9 on, hands the number to g_NewRoleForm
  * and sends the creation request. A run takes four answers: node 1, one of 2..4, one of 5..8, one
- * of 9..13. Drawing, hovering and clicking share AnswerRect, so the lit line is the one a press
- * takes.
+ * of 9..13. The last one empties NextValues, which ends the run: the window stays up until its
+ * queued hide is carried out, and a press in that time finds no target and sends no second request.
+ * Drawing, hovering and clicking share AnswerRect, and the last two share AnswerAt, so the lit line
+ * is the one a press takes.
  */
 #include "shell/psy_cho_form.h"
 
 #include <exception>
+#include <optional>
 
 #include "common/game_random.h"
 #include "media/custom_dx_draw.h"
@@ -98,6 +101,14 @@
     {9, 10, 11, 0}, {1, 2, 0, 0}, {2, 3, 0, 0}, {4, 3, 0, 0}, {5, 4, 0, 0}, {1, 5, 0, 0},
 };
 
+// The index of the answer line under the point that a press would take. An answer without a target
+// cannot be taken, so once a run has ended there is none, although its answers are still drawn.
+std::optional<std::size_t> AnswerAt(const Tcs_PsyChoForm& form, int x, int y) {
+  for (std::size_t i = 0; i < form.Answers.size() && i < form.NextValues.size(); ++i)
+    if (form.AnswerRect(i).Contains(x, y)) return i;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Reset runs here too, so the form holds a valid node and guide before Start is first called.
@@ -142,6 +153,8 @@
     if (next != 0) NextValues.push_back(std::to_string(next));
 }
 
+// A form whose run has ended has no targets left; Reset loads those of node 1, so the next run
+// takes presses again.
 void Tcs_PsyChoForm::Start() {
   Reset();
   if (g_MenuHandler) g_MenuHandler->SetFocus(this, true);
@@ -150,6 +163,7 @@
 void Tcs_PsyChoForm::Close() {
   if (!g_MenuHandler) return;
   g_MenuHandler->SetModal(false, this);
+  // Only queued: until the handler's next queue pass the window is up and can still be pressed.
   g_MenuHandler->QueueHide(this);
 }
 
@@ -163,28 +177,28 @@
 }
 
 void Tcs_PsyChoForm::DoLeftButtonDown(int, int x, int y) {
-  for (std::size_t i = 0; i < Answers.size() && i < NextValues.size(); ++i) {
-    if (!AnswerRect(i).Contains(x, y)) continue;
-    // The same number means a node up to node 8 and a personality after it. Answering 1, 2, 2, 1
-    // goes through nodes 1, 2, 7 and 13 and ends with personality 1.
-    const int next = std::stoi(NextValues[i]);
-    if (Node <= 8) {
-      // LoadNode rebuilds the lists this loop runs over, so the method returns straight after it;
-      // going on could also test the same press against the new answers.
-      LoadNode(next);
-      return;
-    }
-    // Both values are stored before SendCreate is called below, so the form already holds the
-    // result when it builds the request.
-    if (g_NewRoleForm) {
-      g_NewRoleForm->TestDone = 1;
-      g_NewRoleForm->Personality = static_cast<std::uint8_t>(next);
-    }
-    SharedPicIds_Load();
-    Close();
-    if (g_NewRoleForm) g_NewRoleForm->SendCreate(4616);
+  const std::optional<std::size_t> answer = AnswerAt(*this, x, y);
+  if (!answer) return;
+  // The same number means a node up to node 8 and a personality after it. Answering 1, 2, 2, 1
+  // goes through nodes 1, 2, 7 and 13 and ends with personality 1.
+  const int next = std::stoi(NextValues[*answer]);
+  if (Node <= 8) {
+    // The press is used up here; it is not tested against the answers of the new node.
+    LoadNode(next);
     return;
   }
+  // The run ends before anything is sent: without targets a further press on the closing window
+  // can neither change the personality nor send a second request.
+  NextValues.clear();
+  // Both values are stored before SendCreate is called below, so the form already holds the
+  // result when it builds the request.
+  if (g_NewRoleForm) {
+    g_NewRoleForm->TestDone = 1;
+    g_NewRoleForm->Personality = static_cast<std::uint8_t>(next);
+  }
+  SharedPicIds_Load();
+  Close();
+  if (g_NewRoleForm) g_NewRoleForm->SendCreate(4616);
 }
 
 void Tcs_PsyChoForm::Draw() {
@@ -209,11 +223,12 @@
   // returned by now and does not claim the mouse either.
   Draw();
   Shell_SmallText(Left + 150, Top + 27, 0xFFFF, Question);
+  const std::optional<std::size_t> hovered = AnswerAt(*this, handler.MouseX, handler.MouseY);
   for (std::size_t i = 0; i < Answers.size(); ++i) {
     const Twb_Rect r = AnswerRect(i);
-    const bool hovered = r.Contains(handler.MouseX, handler.MouseY);
-    Shell_SmallText(r.left, r.top, hovered ? 0xFFE0 : 0xFFFF, std::to_string(i + 1) + "." + Answers[i]);
-  }
+    Shell_SmallText(r.left, r.top, hovered == i ? 0xFFE0 : 0xFFFF, std::to_string(i + 1) + "." + Answers[i]);
+  }
+  // Claimed after the end of a run too, so that a late press stops at this window.
   if (MouseInside(handler)) handler.UnderMouse = this;
 }
 
